When writePictures fails partway, for example because the disk fills up, it leaves the art folder damaged. Earlier pictures are already new, later ones are still old, and the one being written may be cut short under its real name. If any picture cannot be drawn or encoded to disk, the pictures already in the folder should stay exactly as they were, with no stray files left behind. A failure while finished pictures take their final places may still stop partway, but must not leave a truncated picture. File names, error texts and checkPictures results stay as they are.

writePictures handles one picture at a time. It renders the surface, builds the path from dir and the picture's name plus ".png", and passes that path straight to cairo_surface_write_to_png. Cairo opens the file for writing, which truncates whatever was there, and then streams the PNG into it. The final name is therefore both the work area and the result, and the previous file is lost before its replacement is known to be good.

Take a folder out that already holds a.png, b.png and c.png, and a list of a, b and c, and suppose the disk fills up while b is being encoded. Under the present lines a.png is already the new picture, b.png is a truncated file and c.png is still the old one. The function returns false with "cannot write out/b.png: " and Cairo's status text, which is correct, but the folder now mixes two generations and contains a broken file. The caller learns about b and has no hint that a has changed.

The fix is to separate producing the files from replacing the old ones. Every picture is first encoded beside its final place, under the final name with ".part" appended, and the renames begin only after the last encoding succeeds. In the same example a.png.part is complete and b.png.part is cut short when the error comes back. Both are deleted, and a.png, b.png and c.png are untouched. The error still names out/b.png, because I keep building the message from the final path and not from the temporary one.

Renaming each picture as soon as it is encoded would be a smaller change, and it would remove the truncated b.png. It would still leave the new a.png next to the old c.png, though, so it solves only half of the problem. Encoding everything in memory before touching the disk would need a stream callback and would hold all the PNG data at once, and a full disk would still show up only while the real files are being written. Temporary files in the same folder also keep each rename on one file system, where it replaces the target in a single step. A system temporary folder would not guarantee that.

Cleanup has to cover the early return on a Cairo error, a failed rename, and an exception from render, which calls paint functions I should not assume are exception-free. A small class with a destructor covers all three. It records each target before the write starts, so a half-written temporary file is also known to it. Its destructor tries to remove every temporary name. After a successful run those names no longer exist, and std::filesystem::remove with an error_code simply reports that nothing was removed, so no separate bookkeeping of moved files is needed.

The rename phase is not a transaction. If b.png happens to be a directory, a.png has already been replaced when the rename of b.png.part fails. The function then returns false with "cannot write out/b.png: " and the system's message, and the remaining temporary files are deleted. Undoing earlier renames would need backups of the old files, and the undo could fail as well. What does hold in that case is that each final name has either its old content or a complete new PNG. I accept that limit, since running out of space is far more likely during encoding than during a rename.

Some side effects are worth knowing. While a run is in progress the folder needs room for both the old and the new set. A process that is killed outright can leave ".part" files behind, but the next run with the same list overwrites them and moves them into place. Two entries with the same name would now make the second rename fail, because the first has already moved the shared temporary file. Pictures.h states that names in the registry are unique, so this does not affect the real list.

The file name is currently built separately in writePictures and checkPictures, and the comment at the top warns that the two must change together. Since the temporary name now derives from the final one, I put the ".png" rule in one helper that both functions use, and the warning can go. checkPictures still computes the same path for the same picture, so its findings do not change, and it looks only at names from the list, so a leftover ".part" file does not appear in them.

A useful test writes a valid set, then calls writePictures with a list whose second entry cannot be saved, for instance because its name points into a subfolder that does not exist. It should expect false, the first file byte for byte as before, and no ".part" file in the folder. A second test should confirm that a successful run leaves only the ".png" files. The existing expectation that writing a few pictures gives an empty checkPictures result should hold unchanged, as should the failure for a folder that cannot be created, because that check still comes first.

@@ -1,8 +1,8 @@
 /*
  * Renders each picture in a list to a PNG in a folder, and checks such a folder against the same
- * kind of list. Both directions build the file name alike, as the picture's name plus ".png", so
- * the two must change together. Writing stops at the first failure, while checking carries on and
- * gathers its findings.
+ * kind of list. Both directions take the file name from picturePath. Writing stops at the first
+ * failure, and replaces no picture in the folder until the whole list has been encoded to disk,
+ * while checking carries on and gathers its findings.
  */
 #include "Output.h"
 
@@ -11,6 +11,57 @@
 #include <system_error>
 
 namespace marrowby::art {
+
+namespace {
+
+std::filesystem::path picturePath(const Picture& p, const std::filesystem::path& dir) {
+    return dir / (p.name + ".png");
+}
+
+// The files of one run, each written beside its final place under a temporary name until
+// publish() moves them all. Whatever has not been moved by the end is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Files that were moved no longer exist under the temporary name, which is no error here.
+        std::error_code ignored;
+        for (const auto& target : targets_)
+            std::filesystem::remove(stagedPath(target), ignored);
+    }
+
+    // Returns the name to write to. Called before the write, so that a file cut short by a failure
+    // is deleted too.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        targets_.push_back(target);
+        return stagedPath(target);
+    }
+
+    bool publish(std::string& error) {
+        for (const auto& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(stagedPath(target), target, ec);
+            if (ec) {
+                error = "cannot write " + target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path stagedPath(std::filesystem::path target) {
+        target += ".part";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
+
+} // namespace
 
 bool writePictures(const std::vector<Picture>& list, const std::filesystem::path& dir,
                    std::string& error) {
@@ -22,10 +73,12 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
+    StagedFiles files;
     for (const Picture& p : list) {
+        const auto path = picturePath(p, dir);
+        const auto staged = files.add(path);
         cairo_surface_t* s = render(p);
-        const auto path = dir / (p.name + ".png");
-        const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+        const cairo_status_t status = cairo_surface_write_to_png(s, staged.c_str());
         // Destroyed before the status is looked at, so the early return leaks nothing.
         cairo_surface_destroy(s);
         if (status != CAIRO_STATUS_SUCCESS) {
@@ -33,7 +86,7 @@
             return false;
         }
     }
-    return true;
+    return files.publish(error);
 }
 
 namespace {
@@ -54,7 +107,7 @@
                                        const std::filesystem::path& dir) {
     std::vector<std::string> problems;
     for (const Picture& p : list) {
-        const auto path = dir / (p.name + ".png");
+        const auto path = picturePath(p, dir);
         if (!std::filesystem::exists(path)) {
             problems.push_back(path.string() + ": missing");
             continue;
